The parameterised save test begins each of its cases with no traywatch waiting, so clearing the shutdown box is checked without there being a watcher to stop. Please run its check states in a session where one already waits as well. The tests should show that the watcher matches the setting by the time the confirmation opens. Also cover a frozen watcher whose box stays ticked, and the web page button clicked with an unsaved change to the shutdown box. A save or a click that mishandles a running watcher would affect the user's session immediately.

The parameterised save test feeds two check states into the boxes, clicks kCommand1 and looks at the registry, the message box and the watcher. It never sets watcherWaiting beforehand, and that member of FakeServices defaults to false. Each SaveCase therefore describes a session in which no traywatch waits when the user saves. The struct has no field that could say otherwise, because it holds only the two check states and the two expected entries.

This weakens the closing check, which compares watcherWaiting with ejectAtShutdown. For a ticked shutdown box the check is a real one, since the value has to go from false to true. For a cleared box the value is false before the click and is expected to be false afterwards, so the check would hold even if nothing had been stopped. Only the log step "stop watcher" shows that the request was made, and no case shows its effect on a watcher that really waits.

Take the case with check states 0 and 0. Under the present lines the session starts with watcherWaiting false, the log ends in "stop watcher", the box and "end", and watcherWaiting is still false. With the new starting state set to true, the same check states begin with a waiting traywatch, and the closing check passes only if the quiet stop has taken it away. The expected log steps are the same in both sessions, because the save asks for the stop without first needing a watcher to be there.

The check states 1 and 1 differ more. With nothing waiting, the log must end in the start of traywatch, the box and "end", and starts must hold one element. With a traywatch already waiting, starts must be empty and only the box and "end" are expected as the last steps. The present code always takes three steps from the end of the log and expects a start whenever ejectAtShutdown is true, so it cannot describe this session. The expected list has to vary in length, and the slice of the log has to follow it.

I add the starting state as a field of SaveCase rather than writing a separate test for the stop. The parameterised body already checks the entries, the single box, its style and the end of the program, and all of that should hold whatever the watcher was doing. A separate test would either repeat those checks or leave them out. I put the field between the check states and the expected entries, so that a case still reads as inputs followed by outcomes.

Another way would be to combine the check states with a boolean through a gtest generator. That would turn the parameter into a tuple and would change how each value is reached in the body, for the sake of five extra rows. Listing the rows keeps SaveCase as it is used today. The test names come from the index, so I append the new rows after the existing five, and case0 to case4 go on meaning the same check states.

PrintTo must follow the new field. Otherwise two failing cases with the same check states would print identically, and the reader would have to work out from the index which session was meant. It now says whether a traywatch was waiting. The comment above the instantiation also has to change, because it speaks of five parameter sets and calls the pair 2 and -1 the last one, and with ten rows the count no longer holds and that pair is also the fifth.

The timing deserves its own check. The existing hook, whileMessageBoxOpen, captures both registry entries while the confirmation is shown, and I let it capture watcherWaiting too. That states the user's view directly: when the box says that the settings are saved, the session already follows them. I hold the captured value in an optional, so that a hook that never ran leaves it empty, and an empty optional cannot compare equal to the expected false.

When the shutdown box is ticked and a watcher waits, I do not check what comes before the box in the log. FakeServices records its calls as short text, and the step just before the box might be some harmless query that the test has no reason to pin down. An unwanted stop would still be noticed. It would leave watcherWaiting false, and since starts must be empty, no newly started traywatch could hide it.

The frozen watcher needs a counterpart. The neighbouring test clears the box and expects a warning, because the waiting traywatch will not stop. If the box stays ticked, nobody asks the watcher to stop, so being frozen should make no difference. The new test stores an entry from an old folder, ticks only the shutdown box and expects the entry to be rewritten to kSuite in quotes. It also expects no start, and the ordinary confirmation with style 64. This would catch a save that stops and restarts the watcher needlessly, or one that warns too eagerly.

The web page button is the other place where an unsaved tick could leak into the session. The existing test ends by checking that the unsaved entry is absent, and I want the same certainty about the watcher. The new test runs in two directions. With nothing waiting it ticks the shutdown box, and with a traywatch waiting and its entry stored it clears the box. After kCommand2 the program must still run, starts must be empty, and both watcherWaiting and the stored entry must be what they were before the click.

Nothing outside the tests has to change, since watcherWaiting and watcherFrozen are already part of FakeServices. I take the number of log steps from std::ssize, which is signed and so subtracts from the iterator without a conversion. One assumption remains to be confirmed by running the cases: the fake probably logs "stop watcher" in the same words whether or not a traywatch waits. Its header does say that the quiet stop ends a waiting one, which is the outcome that the new rows depend on most.

@@ -90,12 +90,14 @@
   // check1 and check2 are fed to the boxes before the save; ejectNow and ejectAtShutdown say
   // whether each entry should exist after it.
   int check1, check2;
+  bool watcherWaiting;             // whether a traywatch already waits before the save
   bool ejectNow, ejectAtShutdown;  // the entries afterwards
 };
 
 // Lets gtest print a parameter readably in failure messages instead of as raw bytes.
 void PrintTo(const SaveCase& c, std::ostream* os) {
-  *os << "Check1 " << c.check1 << ", Check2 " << c.check2;
+  *os << "Check1 " << c.check1 << ", Check2 " << c.check2
+      << (c.watcherWaiting ? ", traywatch waiting" : ", no traywatch waiting");
 }
 
 class SaveTest : public testing::TestWithParam<SaveCase> {};
@@ -107,11 +109,15 @@
   f.store(kEjectNowValue, L"Z:\\stare\\trayflush.exe");
   f.store(kEjectAtShutdownValue, L"Z:\\stare\\traywatch.exe");
   f.services.checks = {{kCheck1, GetParam().check1}, {kCheck2, GetParam().check2}};
+  f.services.watcherWaiting = GetParam().watcherWaiting;
   // What the user could see in the registry while the confirmation is open.
   std::optional<std::wstring> nowWhileConfirming, atShutdownWhileConfirming;
+  // Whether a watcher waits at that moment; stays empty if the hook never runs.
+  std::optional<bool> watcherWhileConfirming;
   // The hook runs while the confirmation is shown. Capturing the registry here proves that both
   // entries were saved before the box appeared, not after it closed.
   f.services.whileMessageBoxOpen = [&] {
+    watcherWhileConfirming = f.services.watcherWaiting;
     nowWhileConfirming = f.stored(kEjectNowValue);
     atShutdownWhileConfirming = f.stored(kEjectAtShutdownValue);
   };
@@ -142,32 +148,48 @@
 
   // The watcher follows the saved setting at once, before the confirmation; trayflush is never
   // started, since "teraz" means at logon.
-  const std::vector<std::wstring> watcherSteps{
-      GetParam().ejectAtShutdown ? std::wstring(L"start ") + kSuite + L"\\traywatch.exe "
-                                 : L"stop watcher",
-      L"box Ustawienia zostały zapisane", L"end"};
-  // The last three log steps are: start or stop of the watcher, the box, then the end. The start
-  // step ends in a blank because the argument text is empty.
-  EXPECT_EQ(std::vector<std::wstring>(f.services.log.end() - 3, f.services.log.end()),
+  const bool started = GetParam().ejectAtShutdown && !GetParam().watcherWaiting;
+  // The log ends in: start or stop of the watcher, the box, then the end. A watcher that already
+  // waits and is still wanted is left alone, so only the box and the end are expected then.
+  std::vector<std::wstring> watcherSteps;
+  if (!GetParam().ejectAtShutdown) {
+    watcherSteps.push_back(L"stop watcher");
+  } else if (started) {
+    // The start step ends in a blank because the argument text is empty.
+    watcherSteps.push_back(std::wstring(L"start ") + kSuite + L"\\traywatch.exe ");
+  }
+  watcherSteps.push_back(L"box Ustawienia zostały zapisane");
+  watcherSteps.push_back(L"end");
+  EXPECT_EQ(std::vector<std::wstring>(f.services.log.end() - std::ssize(watcherSteps),
+                                      f.services.log.end()),
             watcherSteps);
-  EXPECT_EQ(f.services.starts.size(), GetParam().ejectAtShutdown ? 1u : 0u);
+  EXPECT_EQ(f.services.starts.size(), started ? 1u : 0u);
   for (const ProgramStart& start : f.services.starts) {
     EXPECT_TRUE(start.argumentText.empty());
     EXPECT_EQ(start.windowStyle, kShowNormal);
     EXPECT_EQ(start.waitForExit.count(), 0);
     EXPECT_GT(start.waitUntilReady.count(), 0);  // so that a save right after can stop it
   }
-  // After the save, a watcher is waiting exactly when the shutdown box was ticked.
+  // A watcher is waiting exactly when the shutdown box was ticked, both while the confirmation is
+  // open and after the save.
+  EXPECT_EQ(watcherWhileConfirming, GetParam().ejectAtShutdown);
   EXPECT_EQ(f.services.watcherWaiting, GetParam().ejectAtShutdown);
 }
 
-// Five parameter sets. The last feeds 2 and -1, which are both taken as unticked, so both old
-// entries are deleted.
+// Five pairs of check states, first with no traywatch waiting and then with one. The pair 2 and -1
+// is taken as unticked in both boxes, so both old entries are deleted.
 INSTANTIATE_TEST_SUITE_P(CheckStates, SaveTest,
-                         testing::Values(SaveCase{0, 0, false, false}, SaveCase{1, 0, true, false},
-                                         SaveCase{0, 1, false, true}, SaveCase{1, 1, true, true},
+                         testing::Values(SaveCase{0, 0, false, false, false},
+                                         SaveCase{1, 0, false, true, false},
+                                         SaveCase{0, 1, false, false, true},
+                                         SaveCase{1, 1, false, true, true},
                                          // Only 1 counts as ticked.
-                                         SaveCase{2, -1, false, false}),
+                                         SaveCase{2, -1, false, false, false},
+                                         SaveCase{0, 0, true, false, false},
+                                         SaveCase{1, 0, true, true, false},
+                                         SaveCase{0, 1, true, false, true},
+                                         SaveCase{1, 1, true, true, true},
+                                         SaveCase{2, -1, true, false, false}),
                          [](const auto& instance) {
                            // Tests are named by index, because the parameters have no form fit for
                            // a test name.
@@ -233,6 +255,21 @@
   EXPECT_TRUE(f.services.starts.empty());
   EXPECT_TRUE(f.services.watcherWaiting);
   EXPECT_EQ(f.services.messageBoxes.at(0).text, L"Ustawienia zostały zapisane");
+}
+
+// While box 2 stays ticked nothing asks a frozen watcher to stop, so the save rewrites the entry
+// and confirms as usual.
+TEST(SaveTest, AFrozenWatcherDoesNotMatterWhileItsBoxIsTicked) {
+  Fixture f;
+  f.store(kEjectAtShutdownValue, L"Z:\\stare\\traywatch.exe");
+  f.services.watcherWaiting = f.services.watcherFrozen = true;
+  f.services.checks = {{kCheck1, 0}, {kCheck2, 1}};
+  EXPECT_TRUE(fake::endsProgram([&] { f.window.click(kCommand1); }));
+  EXPECT_EQ(f.stored(kEjectAtShutdownValue), std::wstring(L"\"") + kSuite + L"\\traywatch.exe\"");
+  EXPECT_TRUE(f.services.starts.empty());
+  ASSERT_EQ(f.services.messageBoxes.size(), 1u);
+  EXPECT_EQ(f.services.messageBoxes[0].text, L"Ustawienia zostały zapisane");
+  EXPECT_EQ(f.services.messageBoxes[0].style, 64u);
 }
 
 // A frozen watcher cannot be stopped when box 2 is cleared. The entry is still deleted, and the
@@ -448,5 +485,23 @@
   EXPECT_EQ(f.stored(kEjectAtShutdownValue), std::nullopt);
 }
 
+// An unsaved tick must not start a watcher, and an unsaved clearing must not stop the waiting one.
+TEST(WwwTest, AnUnsavedChangeLeavesTheWatcherAlone) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "waiting" : "noneWaiting");
+    Fixture f;
+    if (waiting) f.store(kEjectAtShutdownValue, L"C:\\a\\traywatch.exe");
+    f.services.watcherWaiting = waiting;
+    f.window.load();
+    f.services.checks[kCheck2] = waiting ? 0 : 1;  // changed but not saved
+    const std::optional<std::wstring> entryBefore = f.stored(kEjectAtShutdownValue);
+
+    EXPECT_FALSE(fake::endsProgram([&] { f.window.click(kCommand2); }));
+    EXPECT_TRUE(f.services.starts.empty());
+    EXPECT_EQ(f.services.watcherWaiting, waiting);
+    EXPECT_EQ(f.stored(kEjectAtShutdownValue), entryBefore);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
